The test helpers for the desktop program repeat themselves. MakePage, CountColour and CountRed each spell out their own walk over a rectangle, including the inclusive right and bottom edges of QRect, and the two counters also repeat the clipping to the image. WriteDigitSet and WriteLetterSet each build the path of their set file by hand. State each of these rules in one place, so that a mistake or a later change cannot reach one helper and miss another. Pages, counts, file names and function signatures must stay exactly as they are for the existing tests.

Three helpers contain the same pair of nested loops. MakePage runs y from r.top() to r.bottom() and x from r.left() to r.right(), and CountColour and CountRed do the same over a clipped rectangle. The `<=` in those loops is easy to get wrong, because QRect's bottom() and right() name the last row and column inside the rectangle. Only the comment above MakePage explains that, so someone who reads a counter has to know it already.

The two counters share more than the loops. Both start n at 0, intersect rect with image.rect(), read each pixel and return n. They differ only in the condition on the colour: CountColour compares the low 24 bits, and CountRed asks for a lead of more than 80 over both green and blue. That condition is what a reader looks for, and at present it is the innermost line of a copied frame.

I split this into two levels. ForEachPixel takes a rectangle and a callable, and owns the inclusive bounds together with the comment about them. CountPixels sits on top of it, does the clipping and the counting, and takes a predicate on a QRgb. MakePage uses ForEachPixel directly, because it writes bits and must not clip. A single helper with an optional image argument would mix these two uses, and a counting helper alone would leave the bounds written twice.

Both helpers are templates in an unnamed namespace, placed before MakePage because that is the first function to need one. With a template parameter, std::function is not needed for something called once per pixel. Nothing outside this source file has to know about either helper, and the signatures of MakePage, CountColour and CountRed stay the same.

For MakePage I take a rectangle 20 wide and 30 high at (30, 40) on a page 150 high. The present loops visit x 30..49 and y 40..69, which is 600 pixels. The pixel (30, 40) lies in stored row 109, byte 3, and the mask 0x80 >> 6 clears 0x02. ForEachPixel visits the same coordinates in the same order, and the lambda computes the same row, byte and mask, so the page comes out identical. The one difference is that GetBits is called for each pixel, 600 times here, where it is now called once for each of the 30 rows. It only returns the address of a row, and the ink blocks in the tests are small, so I accept that in exchange for one plain callback.

For the counters I take a 10 x 10 image and a rectangle 5 x 5 at (8, 8). The intersection covers 8..9 in both directions, so at most four pixels are examined, both under the present loops and through CountPixels. A rectangle wholly outside the image gives an empty intersection, whose right edge lies left of its left edge and whose bottom lies above its top. No loop body runs then, and the count is 0, as the comment above CountColour says. That comment stays true, so I leave it alone.

The colour conditions move without a change in meaning. An opaque blue pixel 0xFF0000FF still equals 0x0000FF once both sides are masked with 0xFFFFFF. In CountRed, (255, 170, 170) leads by 85 and counts, while (255, 180, 180) leads by 75 and does not. The paint and automation tests expect exact counts from CountColour, for example 200 * 50 grey pixels in a strip, so an error of one column or row in the shared walk would show there.

The model set writers have a smaller repetition of the same sort. WriteDigitSet and WriteLetterSet each append a literal that starts with a slash to dir, and WriteSet receives the finished path. I let WriteSet take the folder and the plain file name and join them itself. For a folder /tmp/m the digit set goes to /tmp/m/DigitsFa.MCS before and after. I store the joined path in a QString before calling toStdString, because with Qt's string builder enabled the concatenation may have another type. The class counts and label tables remain arguments, since they really do differ between the two sets.

The comment above MakePage has to change with the code. Its first sentence, that rectangles must lie within the page because pixels are written without clipping, is still a condition on the caller and stays there. The part about inclusive edges and the 30..49 example refers to "both loops", which MakePage no longer has, so it moves to ForEachPixel.

No new test is strictly needed, because behaviour does not change and the window, paint and automation tests call these helpers with exact expectations. If I wanted one more check, it would pin down the edges: make a page with one block, and confirm that its last column and row are black and that the next ones are white. A count over a rectangle that hangs over the image border would do the same for the clipping.

@@ -16,21 +16,41 @@
 
 namespace tavrix::test {
 
-// The rectangles must lie within the page, because pixels are written without clipping. QRect's
-// bottom() and right() are inclusive, hence the <= in both loops: a block 20 wide at x = 30 covers
-// 30..49.
+namespace {
+
+// Calls visit(x, y) for every pixel of rect, row by row from the top. QRect's bottom() and right()
+// are inclusive, hence the <= in both loops: a block 20 wide at x = 30 covers 30..49.
+template <typename Visit>
+void ForEachPixel(const QRect& rect, Visit visit) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) visit(x, y);
+}
+
+// Number of pixels in rect, clipped to the image, whose colour satisfies match.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& rect, Match match) {
+    int n = 0;
+    ForEachPixel(rect.intersected(image.rect()), [&](int x, int y) {
+        if (match(image.pixel(x, y))) ++n;
+    });
+    return n;
+}
+
+}  // namespace
+
+// The rectangles must lie within the page, because pixels are written without clipping.
 CPageImage MakePage(int w, int h, const std::vector<QRect>& ink) {
     CPageImage page;
     page.Create(w, h, 1);
     // Fills the whole stored row, padding included; a set bit is white.
     for (int row = 0; row < h; ++row) std::fill_n(page.GetBits(row), page.GetEffWidth(), 0xFF);
     for (const QRect& r : ink) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
+        ForEachPixel(r, [&](int x, int y) {
             std::uint8_t* line = page.GetBits(h - 1 - y);  // rows are stored bottom-up
             // Eight pixels share a byte, leftmost in the highest bit. For x = 10 this clears 0x80
             // >> 2 = 0x20 in byte 1 and leaves the neighbouring pixels alone.
-            for (int x = r.left(); x <= r.right(); ++x) line[x / 8] &= ~(0x80 >> (x % 8));
-        }
+            line[x / 8] &= ~(0x80 >> (x % 8));
+        });
     }
     return page;
 }
@@ -47,24 +67,27 @@
 
 namespace {
 
+// Writes the set into the folder dir under the plain file name name.
 // labels must hold at least classes entries, and winner must lie in 0..classes-1. The winning
 // output is 0.95 and the others are 0.05.
-bool WriteSet(const QString& file, int classes, int winner, const char* const* labels) {
+bool WriteSet(const QString& dir, const QString& name, int classes, int winner,
+              const char* const* labels) {
+    const QString path = dir + QStringLiteral("/") + name;
     std::vector<double> outputs(classes, 0.05);
     outputs[winner] = 0.95;
-    return WriteConstantSet(file.toStdString(), 337, {{outputs, 0.1}},
+    return WriteConstantSet(path.toStdString(), 337, {{outputs, 0.1}},
                             std::vector<std::string>(labels, labels + classes));
 }
 
 }  // namespace
 
 bool WriteDigitSet(const QString& dir, int digitClass) {
-    return WriteSet(dir + QStringLiteral("/DigitsFa.MCS"), kDigitLabelCount, digitClass,
+    return WriteSet(dir, QStringLiteral("DigitsFa.MCS"), kDigitLabelCount, digitClass,
                     g_DigitLabels);
 }
 
 bool WriteLetterSet(const QString& dir, int letterClass) {
-    return WriteSet(dir + QStringLiteral("/CharsFa.MCS"), kLetterLabelCount, letterClass,
+    return WriteSet(dir, QStringLiteral("CharsFa.MCS"), kLetterLabelCount, letterClass,
                     g_LetterLabels);
 }
 
@@ -130,26 +153,16 @@
 // Both colours are masked to their low 24 bits, so an opaque pixel 0xFF0000FF matches 0x0000FF. A
 // rectangle wholly outside the image gives an empty intersection and a count of 0.
 int CountColour(const QImage& image, const QRect& rect, QRgb rgb) {
-    int n = 0;
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) ++n;
-    return n;
+    return CountPixels(image, rect, [rgb](QRgb c) { return (c & 0xFFFFFF) == (rgb & 0xFFFFFF); });
 }
 
 int CountRed(const QImage& image, const QRect& rect) {
-    int n = 0;
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Red must exceed both green and blue by more than 80. A smoothed edge of (255, 170,
-            // 170) leads by 85 and counts, (255, 180, 180) leads by 75 and does not, and greys
-            // have no lead at all.
-            if (qRed(c) - qGreen(c) > 80 && qRed(c) - qBlue(c) > 80) ++n;
-        }
-    return n;
+    return CountPixels(image, rect, [](QRgb c) {
+        // Red must exceed both green and blue by more than 80. A smoothed edge of (255, 170, 170)
+        // leads by 85 and counts, (255, 180, 180) leads by 75 and does not, and greys have no
+        // lead at all.
+        return qRed(c) - qGreen(c) > 80 && qRed(c) - qBlue(c) > 80;
+    });
 }
 
 }  // namespace tavrix::test
